The opening tests in the home screen suite claim to play the moves the way the desktop autoplayer does, but they follow looser rules. They ignore whether a move wants the touch gate open or its node at rest, and they cannot play a drag that ends at an offset. A move table could therefore pass here and get stuck in the real game. The opening should be played under the autoplayer's real rules, with the present patience of 20 seconds per move. Also cover that a tap waits for a busy node, and that an impossible move is reported by its note without any touch.

The function `play` says in its comment that it plays the moves the way the desktop autoplayer does, but it is a second, smaller implementation of that job. It has its own `ready` lambda, its own frame guard and its own switch over `AutoMove::Kind`. Nothing ties these to the `Autoplayer` class that the front ends use, so the comment is a promise that the code does not keep.

The gap shows as soon as `ready` is compared with the fields of `AutoMove`. The lambda checks the scene name, the fade and the `until` values, and then returns true. `AutoMove` also carries `gate`, which asks for the scene's "touchGate" to be open, and `still`, which asks for the node to run no actions. Both default to true, and `play` reads neither of them.

The consequence is that the test is more lenient than the game. If a table taps a node that is still sliding, the present loop taps at once and may well hit it, whereas `Autoplayer` holds the move back. If a table forgets `noGate` on a move whose scene never opens the gate, the loop goes straight on, but the real player would run into its timeout. `OpeningMovesTest` exists to show that `shellMoves` leads to the chosen flavour, so it should meet the same obstacles as the real player.

The drag case differs as well. It calls `dragNode(m.node, m.target, m.seconds)` and never looks at `m.offset`. The documented meaning of an empty `target` is that the drag ends at the node's centre plus the offset. Under the present lines an empty target is looked up as a node name, and `Node::find` finds nothing for an empty name, so the harness would fail the test on a perfectly valid move.

I could extend `ready` with the two missing conditions and teach the drag case about offsets. That would close today's gaps but keep two sets of rules that have to be kept equal by hand, which is how they can come apart. `Autoplayer` is already declared in the header this file includes for `shellMoves`, and its `Input` interface is made for exactly this kind of front end. Running the real class is both shorter and more honest.

The adapter is small. `Input` wants touches as points in the design space, and the harness methods `down`, `move` and `up` take design coordinates and convert them to view pixels themselves. So `HarnessInput` only forwards them, sends the Back key to the runner as the switch does now, and returns the harness's runner. It also counts the touches that begin, because one of the new cases has to prove that there were none.

The loop has to respect the contract of `tick`, which must be called once before every engine step. I put this into a helper, `finish`, which ticks, steps while the status is `Running`, and returns the final status. The loop cannot run forever, because a move that never becomes possible ends in `Failed` once its timeout is used up. `play` then expects `Done`, prints `failure()` if that is not what it got, and checks that every move was completed.

The timeout needs a deliberate choice. The present guard allows fewer than 1200 steps before each move, which is about 20 seconds at 60 frames a second. The constructor's default is 60 seconds, and taking it would silently make the opening test three times as patient. I pass 20.0 so that the limit stays where it is. The limit now also covers the waits for the gate and for a resting node, but 20 seconds of game time should be ample for those.

A failure in `play` should still leave only that function, so that the caller's own checks run afterwards. Today `ASSERT_LT` achieves this by returning from `play`. With `EXPECT_EQ` on the final status the effect for the caller is the same, and the message improves: `failure()` names the move's index, its note and what it was still waiting for, while the present text gives only the note.

One example makes the difference in `still` concrete. Suppose `playButton` runs a `delay` of 0.5 seconds and the table holds a single tap on it. Under the present lines `ready` returns true on the first check, so the press comes at once, and about one frame, or 0.017 seconds, of scene time has passed by the release. With the real autoplayer the tap waits for the action to end, which takes about 30 frames, and only then presses for one frame.

That example is also a good test, because `delay` changes nothing on the node and so isolates the rule. I compare scene time before and after and ask for at least 0.49 seconds, which leaves room for rounding in the frame sums while still being far above the single frame that an immediate tap would take. After one more step the making scene must be running, which shows that the tap did land in the end. I mark the move with `noGate`, so that the case does not depend on whether the home screen publishes a gate.

The second new case covers giving up. It asks for a tap on `playButton` while `panelOpen` is 1, on a home screen where nobody opens the panel, with a timeout of 0.5 seconds. The player should end as `Failed` after roughly 30 frames, with zero moves done. Its message should contain the move's note, no touch should have begun, and the scene should still be `HelloWorld`. I do not pin the exact frame on which it gives up or the full wording, since neither matters to this suite.

There is one thing to keep in mind for `OpeningMovesTest`. The stricter player could expose a wrong flag in `shellMoves` that the old loop passed over. The whole-game table probably contains these same opening moves and is meant for the real player, so I expect them to be right for both flavours, 5 and 7. The three checks after `play` stay as they are: the scene class, `flavour_global` and the published flavour.

Nothing outside the tests is affected, because `Autoplayer` and `Input` are used exactly as they are declared. The comment above `play` has to change along with the code, since it describes the hand-made loop, and the summary at the top should mention that the autoplayer's waiting is now covered too. A short comment at the call in the opening test explains why a bad table entry will now get stuck there.

@@ -1,5 +1,6 @@
 // The home screen: layout, title music, the first view scaling, the settings panel and its sound switch,
-// the privacy link, the play button, the Back key, and the autoplayer's way from the launch to a flavour.
+// the privacy link, the play button, the Back key, and the autoplayer: how it waits for a move and gives up
+// on one, and its way from the launch to a flavour.
 #include "ShellSupport.h"
 
 #include "app/AppDelegate.h"
@@ -430,48 +431,56 @@
 
 namespace {
 
-// Plays `moves` the way the desktop autoplayer does: wait for the scene and the published values, then act.
+// Lets the real autoplayer press on the harness. Both sides speak of design points, and the harness
+// turns them into view pixels.
+class HarnessInput : public autoplay::Input {
+public:
+    explicit HarnessInput(harness::GameHarness& h) : h_(h) {}
+    void touchDown(engine::Point design) override {
+        ++presses;
+        h_.down(design.x, design.y);
+    }
+    void touchMove(engine::Point design) override { h_.move(design.x, design.y); }
+    void touchUp(engine::Point design) override { h_.up(design.x, design.y); }
+    void backKey() override { h_.runner().keyUp(engine::Key::Back); }
+    engine::SceneRunner& runner() override { return h_.runner(); }
+
+    // Touches begun so far.
+    int presses = 0;
+
+private:
+    harness::GameHarness& h_;
+};
+
+// Ticks `player` once before every engine step until it is done or has given up. The player's own
+// timeout ends the loop when a move never becomes possible.
+autoplay::Autoplayer::Status finish(autoplay::Autoplayer& player, harness::GameHarness& h) {
+    while (player.tick() == autoplay::Autoplayer::Status::Running)
+        h.step();
+    return player.status();
+}
+
+// Plays `moves` with the game's own autoplayer, which may wait 20 seconds of game time for each move.
 void play(harness::GameHarness& h, const std::vector<autoplay::AutoMove>& moves) {
-    for (const auto& m : moves) {
-        // Counts afresh for each move, so a long list of moves can't use up the limit.
-        int guard = 0;
-        // An empty scene name accepts whatever scene is running. A fade holds the move back even
-        // when the name already matches, and each published value must be exactly equal to the one
-        // asked for.
-        auto ready = [&] {
-            if (!m.scene.empty() && h.sceneClass() != m.scene) return false;
-            if (h.runner().isFading()) return false;
-            for (const auto& a : m.until)
-                if (h.num(a.key) != a.value) return false;
-            return true;
-        };
-        while (!ready()) {
-            // The limit is about 20 seconds of game time at 60 frames a second. A failure here
-            // leaves only this function, so the caller goes on to its own checks, and the note
-            // tells which move was never ready.
-            ASSERT_LT(++guard, 1200) << "stuck before: " << m.note;
-            h.step();
-        }
-        switch (m.kind) {
-        case autoplay::AutoMove::Kind::Tap:
-            h.tapNode(m.node, m.offset);
-            break;
-        case autoplay::AutoMove::Kind::Wait:
-            h.wait(m.seconds);
-            break;
-        case autoplay::AutoMove::Kind::Back:
-            // Sent straight to the runner because a key has no node to aim at, unlike taps and
-            // drags.
-            h.runner().keyUp(engine::Key::Back);
-            break;
-        case autoplay::AutoMove::Kind::Drag:
-            h.dragNode(m.node, m.target, m.seconds);
-            break;
-        }
-    }
+    HarnessInput input(h);
+    autoplay::Autoplayer player(moves, input, 20.0);
+    EXPECT_EQ(finish(player, h), autoplay::Autoplayer::Status::Done) << player.failure();
+    EXPECT_EQ(player.movesDone(), moves.size());
 }
 
 } // namespace
+
+TEST_F(HomeTest, AutoplayerLetsANodeComeToRestBeforeTappingIt) {
+    h().step();
+    // A delay moves nothing, so only the rule about running actions can hold the tap back.
+    home()->playButton->run(engine::delay(0.5f));
+    const double begun = h().runner().sceneTime();
+    play(h(), {autoplay::tap("playButton").in("HelloWorld").noGate().says("play once it rests")});
+    // A little under the half second, to leave room for rounding in the sum of the frames.
+    EXPECT_GE(h().runner().sceneTime() - begun, 0.49) << "tapped while the action still ran";
+    h().step();
+    EXPECT_EQ(h().sceneClass(), "IceCreamMakerClass1");
+}
 
 class OpeningMovesTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -480,6 +489,8 @@
     // whatever screen its launch shows.
     AppDelegate delegate;
     ASSERT_TRUE(delegate.onLaunch(h().engine()));
+    // The table itself says which moves need no open gate or may hit a moving node. The autoplayer
+    // holds all others back, so a wrong entry gets stuck here as it would in the game.
     play(h(), autoplay::shellMoves(GetParam()));
     EXPECT_EQ(h().sceneClass(), "IceCreamMakerClass1");
     // The choice is held in two places, the global and the value published by the making scene,
@@ -489,3 +500,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, OpeningMovesTest, ::testing::Values(5, 7));
+
+// Nobody opens the panel, so the move can never start. The player must say which move it was and must
+// not have touched the screen.
+TEST_F(HomeTest, AutoplayerGivesUpOnAnImpossibleMoveWithoutTouching) {
+    const std::vector<autoplay::AutoMove> moves{
+        autoplay::tap("playButton").in("HelloWorld").noGate().when("panelOpen", 1).says("play beside the panel")};
+    HarnessInput input(h());
+    autoplay::Autoplayer player(moves, input, 0.5);
+    EXPECT_EQ(finish(player, h()), autoplay::Autoplayer::Status::Failed);
+    EXPECT_EQ(player.movesDone(), 0u);
+    EXPECT_NE(player.failure().find("play beside the panel"), std::string::npos) << player.failure();
+    EXPECT_EQ(input.presses, 0);
+    h().step();
+    EXPECT_EQ(h().sceneClass(), "HelloWorld");
+}
